The termination signal tests depend on how the test process itself was started. The player inherits ignored and blocked signals from it, so a run under nohup, or as a background job of a non-interactive shell, can fail although the player is correct: the signal that should end it is already ignored when it starts. Each test should start the player with SIGTERM, SIGINT and SIGHUP at their default action and with no signal blocked, whatever the test process inherited. Tests should cover both an ignoring and a blocking test process, and leave that process's own signal state as it was.

RunningPlayer launches its program with posix_spawn and passes nullptr for the attributes argument. That leaves the child's signal state to inheritance: a signal that is ignored in the calling process stays ignored across the exec, and the signal mask of the calling thread is carried over too. Handlers are the exception, because exec puts caught signals back to their default action. The player therefore starts with whatever the test process got from its own parent.

This matters because the file is about signals. The first test starts a player for each of SIGTERM, SIGINT and SIGHUP, expects the signal's bit in SigCgt, sends the signal and expects the exit status 128 + signal. Those expectations hold only when the signal is at its default action at the start. A program that respects nohup leaves an ignored signal alone, and the player probably does the same. In that case the expectation is wrong for the circumstances, not the player.

Take a run under nohup, where SIGHUP has number 1. At present the SIGTERM and SIGINT rounds can pass. In the SIGHUP round Bit(SIGHUP) is 1, while the masked SigCgt value is 0 if the player leaves the ignored signal alone, so the EXPECT_EQ fails. The kill call itself succeeds, but the kernel discards the signal. WaitForEnd then uses its 30 seconds and returns false, and the test reports a player that does not end. With the signal reset at launch, the masked value is 1 and the exit status is 129, as the test expects.

A background job is the second ordinary case. A non-interactive shell without job control starts a job marked with an ampersand with SIGINT ignored, so a script that runs the tests that way meets the same failure in the SIGINT round. There the expected bit is 2 and the expected status is 130.

A blocked signal fails differently. The player can still install its handler, so the SigCgt check can pass, but a signal sent to the process stays pending as long as its threads keep it blocked. Whether the player clears the mask itself would still have to be checked, and the test should not rest on it. A harness that blocks signals while it supervises its children is less common than nohup, but the remedy belongs in the same place.

The right place for the fix is the launch. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGDEF returns the signals of a given set to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of its own. Both take effect between the creation of the child and the exec, so the test process is not touched and there is no moment in which the new program runs with the wrong state.

The obvious alternative is to reset the dispositions in the test process, for example in SetUp. I prefer not to, because that would undo the nohup protection of the test run itself: a hangup in the middle would then kill the test. Another choice is to skip a round when its signal is ignored on entry, but that silently drops the coverage this file exists for. Resetting the signals in the child keeps every check and needs no condition.

The set to reset holds the three ending signals, not all signals. The tests make claims about those three, and other inherited state, such as an ignored SIGPIPE, is not their subject. The mask is simpler: an empty one is what a program normally starts with, so the child gets that. Since the list of three is needed by the loop, by the launch and by the new tests, it becomes one constant, kEndingSignals, with a small function that builds the sigset_t from it.

Starting through a shell has to keep working. Start accepts a prefix that runs in /bin/sh before the exec of the player, and a prefix can ignore a signal on purpose. The attributes apply to the shell, so they act before the prefix does. A trap that the shell then sets to ignore a signal survives its exec as usual. The reset removes only what came from outside the test, not what the test arranges.

The fix needs tests of its own, because on a developer's terminal the present code passes and a later loss of the attributes would go unnoticed. Two cases pin it down: one in which the test process ignores the three signals while it starts the player, and one in which it blocks them. In the ignoring case the present launch would hand over an ignored SIGTERM in the very first round, whereas the new launch gives the player a default SIGTERM and the expected status 143.

Both cases change the state of the test process, so they need scope guards that restore it. IgnoredSignals saves the previous sigaction of each signal and puts it back in its destructor. BlockedSignals does the same with the thread's mask through pthread_sigmask. Restoring the saved values, rather than assuming the default action, matters precisely for a run under nohup. The guards also expect their calls to return 0, since a guard that failed quietly would make its test prove nothing.

Each guard should live only around the call to Start. posix_spawn settles the child's signal state at launch, so nothing later needs it. A short scope also means that an interrupt from the keyboard is not lost during the long wait for the sound to play. In the blocking case, a signal that arrives meanwhile is pending and is delivered when the mask is restored, which is the desired outcome.

The three tests then share the same sequence: wait until the player plays, look at SigCgt, send the signal, wait for the end and compare the status. I move it from the body of the first test into a fixture function, ExpectEndsBy, with the same bounds of 60 and 30 seconds and the same message when the player was killed. One detail needs care: an ASSERT inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test and not just one round of the loop.

The remaining cost is time, because the two new cases start six more players. I accept that, since each signal is reset individually through the set and a case that tried only one would not notice another missing from it. The player is not changed, and the new checks ask of it only what the first test already asks. The comments at the top and on RunningPlayer should state the launch condition, so that the next reader knows the tests do not depend on their surroundings.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the player while it plays sound through SDL (its dummy
 // driver, so no sound server is needed), through the window's own teardown: the program
 // returns from main with 128 + the signal's number instead of being killed by it. The
-// waits are bounded only so that a program that never ends fails the test.
+// waits are bounded only so that a program that never ends fails the test. The player starts
+// with these signals at their default action and none blocked, whatever this process
+// inherited from the program that runs the tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +54,20 @@
     return environment;
 }
 
+// The signals that end the player through its window's teardown.
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 // A player started on one recording, killed at the end of the test if it is still there.
+// It inherits neither an ignored ending signal nor a blocked signal from this process.
 class RunningPlayer {
   public:
     // Its standard output and error go to `log`.
@@ -71,9 +88,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        const sigset_t ending = EndingSignalSet();
+        posix_spawnattr_setsigdefault(&attributes, &ending);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
             pid = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     RunningPlayer(const RunningPlayer&) = delete;
@@ -137,6 +163,45 @@
     return uint64_t{1} << (signal - 1);
 }
 
+// Ignores the ending signals in this process until the end of the scope, as nohup or a
+// shell's background job may have left them.
+class IgnoredSignals {
+  public:
+    IgnoredSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kEndingSignals[i], &ignore, &previous[i]), 0);
+        }
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+    ~IgnoredSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            EXPECT_EQ(::sigaction(kEndingSignals[i], &previous[i], nullptr), 0);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+};
+
+// Blocks the ending signals in this thread until the end of the scope.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+        const sigset_t ending = EndingSignalSet();
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &ending, &previous), 0);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0); }
+
+  private:
+    sigset_t previous{};
+};
+
 class TerminationSignalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,22 +220,27 @@
                                                dir.File("player.log"));
     }
 
+    // Sends the signal once the player plays; the player catches it and returns from main.
+    static void ExpectEndsBy(RunningPlayer& player, int signal) {
+        ASSERT_TRUE(player.WaitUntilPlaying(std::chrono::seconds(60)));
+        EXPECT_EQ(player.SignalMask("SigCgt") & Bit(signal), Bit(signal));
+        ASSERT_EQ(::kill(player.Pid(), signal), 0);
+        int status = 0;
+        ASSERT_TRUE(player.WaitForEnd(std::chrono::seconds(30), status));
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    }
+
     test::TempDir dir;
     test::TempDir home;
     const std::string recording = dir.File("tone.msd");
 };
 
 TEST_F(TerminationSignalTest, EachSignalEndsThePlayingWindowThroughItsTeardown) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         const std::unique_ptr<RunningPlayer> player = Start();
-        ASSERT_TRUE(player->WaitUntilPlaying(std::chrono::seconds(60)));
-        EXPECT_EQ(player->SignalMask("SigCgt") & Bit(signal), Bit(signal));
-        ASSERT_EQ(::kill(player->Pid(), signal), 0);
-        int status = 0;
-        ASSERT_TRUE(player->WaitForEnd(std::chrono::seconds(30), status));
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(*player, signal));
     }
 }
 
@@ -188,5 +258,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// What this process ignores, as under nohup, does not reach the player: each signal still
+// ends it.
+TEST_F(TerminationSignalTest, SignalsIgnoredByTheTestProcessStillEndThePlayer) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::unique_ptr<RunningPlayer> player;
+        {
+            const IgnoredSignals ignored;
+            player = Start();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(*player, signal));
+    }
+}
+
+// Nor does what this process blocks: no signal stays pending in the player.
+TEST_F(TerminationSignalTest, SignalsBlockedByTheTestProcessStillEndThePlayer) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::unique_ptr<RunningPlayer> player;
+        {
+            const BlockedSignals blocked;
+            player = Start();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(*player, signal));
+    }
+}
+
 }  // namespace
 }  // namespace qv
